The tests that compare the two ways of presenting can pass without comparing them. None of them confirms that the window took the path it was asked for, so a fallback would compare one path with itself. A window reading that comes back empty, or at another size than requested, can also count as a match. When a setting cannot be stored, a run still carries on, and a check that stops a test early can leave the window open for the next one. These comparisons should fail clearly in such cases, and no test should leave its window behind.

The comparison tests rest on one assumption, namely that a run asked for `Present::RENDERER` goes through the renderer and a run asked for `Present::SURFACE` goes through the window surface. `Show` calls `Use(p)`, opens the window and expects `STATE_ACTIVE`, but it never asks which path the window took. `ShowIndicator` checks even less, because it does not look at the state after `W::Window`. If the presenter fell back to the other path, both runs would use the same code and `ExpectSame` would be comparing a path with itself.

The second weakness is in `Look`. It stores the result of `WI::WindowPixels(s.size)` and uses it without checking how much came back. At 1 x the loop condition includes `i < s.pixels.size()`, so with an empty vector it is false at once and `i` stays 0. Any check that `i` has reached `s.pixels.size()` is then met without a single pixel having been compared. `ExpectSame` does not close this gap, because it only compares the two sizes and pixel counts with each other, and two equally wrong readings agree.

Take `Look(800, 800)` with a reading that returns no pixels and a size of 0 by 0. Under the present lines `i` is 0 and `s.pixels.size()` is 0, so the two agree. With the size checked against the request, 0 is compared with 800 for both sides, and 0 with 640000 for the pixel count, so three expectations fail and say what went wrong. A proper 800 by 800 reading satisfies all three and goes on to the pixel loop as before.

Now take the run at 1001 by 777 with the renderer requested but the surface in use. Today both calls of `Show` return surface pictures, they match, and the test reports that both paths look alike. With the path checked when the window opens, `WI::Presenting()` gives `SURFACE` where `RENDERER` is wanted, and the test stops before it compares anything.

The third problem is how failures travel. `Use` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. When `Settings::Store` fails, the test is marked as failed, yet `Show` carries on with whatever setting is in force and produces further failures that hide the first one. `Show` and `ShowIndicator` return a vector, so they cannot use fatal assertions themselves, since those need a `void` function.

I therefore want one helper, `Open`, which stores the setting, opens the window, requires the active state, requires the expected path and turns buffering on. `Show`, `ShowIndicator` and the second window in the whole-multiples test all repeat these steps, and only `Show` checks the state. For `Present::AUTO` the helper expects the surface. That matches the existing test named `WithoutAGpuTheSurfaceIsChosenAndTheSettingOverrides`, so the expectation is not a new one.

To let a failure in `Open` stop its callers, `Show` and `ShowIndicator` become `void` functions that fill a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and returning an empty vector whenever `testing::Test::HasFatalFailure()` is true. That function reports any fatal failure of the current test, including one from an earlier size in the same loop, so one differing pixel at 800 by 800 would keep the later sizes from being looked at. The macro only reacts to fatal failures raised inside its own statement. Returning empty vectors would also force each caller to check the length before indexing.

The size checks in `Look` can stay non-fatal. `Look` returns a `Seen`, and after a wrong size it can finish safely, because its pixel loop is bounded by the vector's own length. Placing the checks there covers both kinds of run and all the looks taken in them, including those with the volume indicator showing, for which the 1 x comparison with the back buffer is switched off by `!indicator`.

The whole-multiples test needs a stricter guard of its own. It asserts only that `twice.size.x` is 1600 and says nothing about the height or the number of pixels. The comparison further down probably indexes `twice.pixels` by a row length of 1600, so a picture of 1600 by 800 would hold 1280000 values and be read past its end. Asserting the height and the count of 2560000 before going on turns that into an ordinary test failure. These have to be fatal assertions, because the expectations in `Look` do not stop the test.

Stopping early has a consequence for cleanup. If `Open` finds the wrong path, the window is already running and the `W::KillWindow()` at the end of the run is never reached. `TearDown` currently only restores `Present::AUTO`, so the next test would call `W::Window` while the old window is still there. I let `TearDown` end the window when `W::State()` is still `STATE_ACTIVE`, and restore the setting afterwards. The condition keeps it from killing a window a second time after a test that closed its own.

The retry loop in `ShowIndicator` keeps its behaviour. It still clears the vector at the start of each attempt, opens a fresh window and leaves the loop once an attempt was in time. The difference is that an attempt whose window does not open as requested ends the test at once, instead of sleeping through the remaining steps. The callers declare their vectors empty for each size, so `Show`, which only appends, always delivers its looks at the same positions.

What the tests should pin down is that the path is the requested one, that each look has the requested width, height and pixel count, and that the pictures are compared only after that. On a working program none of the drawing, timing or comparison steps change, so the tests should pass as they do now. The sizes asked for through `WI::AskWindowSize` should come back exactly under the dummy driver, and the existing assertion on the 1600 width already relies on that.

@@ -54,11 +54,27 @@
     ASSERT_TRUE(Settings::Store(v));
 }
 
+// The window opened with this way of presenting asked for, buffered. That way
+// must be the one taken: a fallback would compare one path with itself.
+void Open(Present p) {
+    ASSERT_NO_FATAL_FAILURE(Use(p));
+    W::Window("WimdowsPresent", S, S);
+    ASSERT_EQ(W::State(), W::STATE_ACTIVE);
+    const WI::PresentPath want =
+        p == Present::RENDERER ? WI::PresentPath::RENDERER : WI::PresentPath::SURFACE;
+    ASSERT_EQ(WI::Presenting(), want);
+    W::SetBuffering(true);
+}
+
 // The window's pixels and mouse; at 1 x without the volume indicator the
 // window shows the back buffer itself.
 Seen Look(int32_t w, int32_t h, bool indicator = false) {
     Seen s;
     s.pixels = WI::WindowPixels(s.size);
+    // Nothing read, or a window of another size, must not pass for a match.
+    EXPECT_EQ(s.size.x, w);
+    EXPECT_EQ(s.size.y, h);
+    EXPECT_EQ(s.pixels.size(), size_t(w) * size_t(h));
     const bool plain = w == S && h == S && !indicator;
     size_t i = 0;
     while (plain && i < s.pixels.size() &&
@@ -80,16 +96,13 @@
 
 // The window at w x h showing the pattern, then the pattern with a few rows
 // changed, then with a few boxes changed.
-std::vector<Seen> Show(Present p, int32_t w, int32_t h) {
-    Use(p);
-    W::Window("WimdowsPresent", S, S);
-    EXPECT_EQ(W::State(), W::STATE_ACTIVE);
-    W::SetBuffering(true);
+void Show(Present p, int32_t w, int32_t h, std::vector<Seen>& seen) {
+    ASSERT_NO_FATAL_FAILURE(Open(p));
     WI::AskWindowSize(w, h);
     DrawPattern(1);
     W::UpdateWindow();
     W::Sync();
-    std::vector<Seen> seen{Look(w, h)};
+    seen.push_back(Look(w, h));
     W::Rectangle(0, 401, 799, 403, 0x123456, true); // three rows
     W::Rectangle(10, 799, 20, 799, 0xFFFFFF, true); // the last row
     W::UpdateWindow();
@@ -107,7 +120,6 @@
     W::Sync();
     seen.push_back(Look(w, h));
     W::KillWindow();
-    return seen;
 }
 
 void ExpectSame(const Seen& a, const Seen& b) {
@@ -124,7 +136,11 @@
 
 class WimdowsPresent : public testing::Test {
   protected:
-    void TearDown() override { Use(Present::AUTO); }
+    void TearDown() override {
+        // A check that stopped the test early left its window open.
+        if (W::State() == W::STATE_ACTIVE) W::KillWindow();
+        Use(Present::AUTO);
+    }
 };
 
 TEST_F(WimdowsPresent, WithoutAGpuTheSurfaceIsChosenAndTheSettingOverrides) {
@@ -142,19 +158,22 @@
 TEST_F(WimdowsPresent, BothPathsShowTheSamePixelsAndMapTheMouseAlike) {
     for (const SDL_Point size : {SDL_Point{800, 800}, {1600, 1600}, {1001, 777}}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        const std::vector<Seen> surface = Show(Present::SURFACE, size.x, size.y);
-        const std::vector<Seen> renderer = Show(Present::RENDERER, size.x, size.y);
+        std::vector<Seen> surface, renderer;
+        ASSERT_NO_FATAL_FAILURE(Show(Present::SURFACE, size.x, size.y, surface));
+        ASSERT_NO_FATAL_FAILURE(Show(Present::RENDERER, size.x, size.y, renderer));
         for (size_t i = 0; i < surface.size(); ++i)
             ExpectSame(surface[i], renderer[i]);
     }
 }
 
 TEST_F(WimdowsPresent, WholeMultiplesShowEveryGamePixelAsABlock) {
-    const Seen twice = Show(Present::SURFACE, 1600, 1600)[1];
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(Show(Present::SURFACE, 1600, 1600, seen));
+    const Seen& twice = seen[1];
     ASSERT_EQ(twice.size.x, 1600);
-    Use(Present::AUTO);
-    W::Window("WimdowsPresent", S, S);
-    W::SetBuffering(true);
+    ASSERT_EQ(twice.size.y, 1600);
+    ASSERT_EQ(twice.pixels.size(), size_t(1600) * 1600);
+    ASSERT_NO_FATAL_FAILURE(Open(Present::AUTO));
     DrawPattern(1);
     W::Rectangle(0, 401, 799, 403, 0x123456, true);
     W::Rectangle(10, 799, 20, 799, 0xFFFFFF, true);
@@ -169,14 +188,11 @@
 // The window at w x h with the volume indicator shown over a frame, over the
 // next frame, and after it went; again when the first two looks took so long
 // on a busy machine that the indicator may have gone already.
-std::vector<Seen> ShowIndicator(Present p, int32_t w, int32_t h) {
+void ShowIndicator(Present p, int32_t w, int32_t h, std::vector<Seen>& seen) {
     constexpr auto SHOWN = std::chrono::milliseconds(1000); // of its 1200
-    std::vector<Seen> seen;
     for (int attempt = 0; attempt < 3; ++attempt) {
         seen.clear();
-        Use(p);
-        W::Window("WimdowsPresent", S, S);
-        W::SetBuffering(true);
+        ASSERT_NO_FATAL_FAILURE(Open(p));
         WI::AskWindowSize(w, h);
         DrawPattern(2);
         W::UpdateWindow();
@@ -198,7 +214,6 @@
         W::KillWindow();
         if (inTime) break;
     }
-    return seen;
 }
 
 // At 1 x, and letterboxed where only the window rows that read a changed
@@ -206,8 +221,9 @@
 TEST_F(WimdowsPresent, TheVolumeIndicatorLooksAlikeAndLeavesNothingBehind) {
     for (const SDL_Point size : {SDL_Point{int32_t(S), int32_t(S)}, {1001, 777}}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        const std::vector<Seen> surface = ShowIndicator(Present::SURFACE, size.x, size.y);
-        const std::vector<Seen> renderer = ShowIndicator(Present::RENDERER, size.x, size.y);
+        std::vector<Seen> surface, renderer;
+        ASSERT_NO_FATAL_FAILURE(ShowIndicator(Present::SURFACE, size.x, size.y, surface));
+        ASSERT_NO_FATAL_FAILURE(ShowIndicator(Present::RENDERER, size.x, size.y, renderer));
         EXPECT_NE(surface[1].pixels, surface[2].pixels); // it showed
         for (size_t i = 0; i < 3; ++i)
             ExpectSame(surface[i], renderer[i]);
